ToggleOneGroup times expanding and collapsing a group only while the other groups are collapsed, so few rows are shown. A slowdown that grows with the number of rows shown would pass unnoticed. Please also measure the toggle in a grid whose other groups are all expanded, and report the number of rows shown with both results. The existing benchmark should keep its name and what it times.

ToggleOneGroup sets two levels, activates grouping and takes the node at shown row 0. It then calls SetExpanded(true) and SetExpanded(false) in each round. It never asks for groups to start expanded, and the order of the two calls only makes sense for a group that starts collapsed. The list it works on therefore holds the first-level groups, plus the contents of one group for half of each round.

That is the cheap case. The group tree keeps a flat list of shown rows, made of the groups and the records under expanded groups. Its interface says that expansion changes inside a BeginTreeUpdate bracket rebuild this list once, at the end. A bare SetExpanded probably rebuilds it on every call, so the cost should follow the total number of rows shown and not just the size of the toggled group. With the rest of the grid expanded, the records are in that list too, and the present benchmark says nothing about this case.

I put the body into a helper, ToggleFirstGroup, which takes the state that the groups start in. ToggleOneGroup calls it with false, and a second benchmark, ToggleOneGroupAmongExpanded, calls it with true. An Arg on ToggleOneGroup would be shorter, but Google Benchmark appends the argument to the reported name, and results saved under the plain name would no longer line up. For the starting state I use SetDefaultStateExpanded before SetActive, so the tree is built expanded. Expanding the groups one by one afterwards would need extra code and a slower setup.

Each round has to leave the group as it found it, otherwise later rounds would measure calls that change nothing. The helper therefore calls SetExpanded(!Expanded) and then SetExpanded(Expanded). With Expanded false this gives true and then false, exactly the present pair. With Expanded true it gives false and then true, so the group closes and opens again. If I kept the present order for the expanded grid, the first call of the first round would ask for a state the group already has, and the benchmark would end with that group collapsed. The "rows" counter is read after the loop, when the group is back in its starting state, so it describes the grid at the start and end of a round. ToggleOneGroup gains this counter as well, because the two times are hard to compare without it.

The bench object is shared by the benchmarks, so the helper switches the default state back to false once grouping is off. Otherwise a benchmark that runs later could build an expanded tree by accident. What should hold is that both benchmarks run under their own names, that ToggleOneGroup still opens before it closes, and that the expanded variant reports far more rows than the collapsed one. I would not assert on times. One thing still has to be checked: whether the grid moves its current row when the collapsed group holds the current record, since that work would be part of the measured time.

@@ -2,7 +2,7 @@
 // std::stable_sort of them and a count of the groups) and beside Qt's own tree (the same groups
 // as a QStandardItemModel shown in a QTreeView), at one and at two levels; paging down through a
 // grouped, expanded grid beside the same grid ungrouped, near the top and past row 60,000; and
-// expanding and collapsing one group.
+// expanding and collapsing one group, among collapsed groups and among expanded ones.
 #include "../support/BenchApplication.h"
 #include "../../tests/datagrid/MemTableTestSupport.h"
 
@@ -225,18 +225,35 @@
     bench.Grid->DataGrouping()->SetDefaultStateExpanded(false);
 }
 
-// One group of the first level opened and closed again.
+// The first group of the first level toggled and put back, in a grid whose groups all start
+// expanded or all collapsed. The counter tells the rows shown between two rounds.
+void ToggleFirstGroup(benchmark::State& State, bool Expanded)
+{
+    TGroupingBench& bench = Bench();
+    bench.SetLevels(2);
+    bench.Grid->DataGrouping()->SetDefaultStateExpanded(Expanded);
+    bench.Grid->DataGrouping()->SetActive(true);
+    TGridGroupDataTreeEh* tree = bench.Grid->DataGrouping()->GroupDataTree();
+    TGroupDataTreeNodeEh* group = tree->ShownRowNode(0);
+    for (auto _ : State) {
+        group->SetExpanded(!Expanded);
+        group->SetExpanded(Expanded);
+    }
+    State.counters["rows"] = tree->ShownRowCount();
+    bench.Grid->DataGrouping()->SetActive(false);
+    bench.Grid->DataGrouping()->SetDefaultStateExpanded(false);
+}
+
+// One group opened and closed again, the others collapsed: few rows shown.
 void ToggleOneGroup(benchmark::State& State)
 {
-    TGroupingBench& bench = Bench();
-    bench.SetLevels(2);
-    bench.Grid->DataGrouping()->SetActive(true);
-    TGroupDataTreeNodeEh* group = bench.Grid->DataGrouping()->GroupDataTree()->ShownRowNode(0);
-    for (auto _ : State) {
-        group->SetExpanded(true);
-        group->SetExpanded(false);
-    }
-    bench.Grid->DataGrouping()->SetActive(false);
+    ToggleFirstGroup(State, false);
+}
+
+// One group closed and opened again, the others expanded: their records are shown rows too.
+void ToggleOneGroupAmongExpanded(benchmark::State& State)
+{
+    ToggleFirstGroup(State, true);
 }
 
 }  // namespace
@@ -246,3 +263,4 @@
 BENCHMARK(QtTreeModel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDownAndUp)->Args({0, 100})->Args({1, 100})->Args({0, 61000})->Args({1, 61000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToggleOneGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToggleOneGroupAmongExpanded)->Unit(benchmark::kMicrosecond);
